vt-host-guard can show a test a directory of the host either writable or read-only, and both show the host's own contents. A test of code that works at a fixed path therefore sees whatever the host keeps there, and with --writable its writes land in the host's files.

Accept --fresh DIR, repeatable and combinable with the other two options. When run as root, the test should find DIR empty and writable, with the owner and permissions of the host's directory. DIR must be an existing directory other than the root; otherwise the guard fails before the test runs. Document the option.

The access a caller can ask for has two values today, ReadOnly and Writable, and both start from the same thing: open_tree clones the host's tree at the path, and move_mount later attaches that clone. The clone holds the host's files, so ReadOnly shows them protected and Writable shows them open to change. Neither gives a test an empty directory at a path of its choice. The fresh tmpfs that the header comment describes cover only /tmp, /var/tmp, /run and /dev/shm.

That matters because parts of the program work at fixed paths; the mount code, for instance, has a function that detaches /persistent/ostree. A test of such code depends on what the host happens to hold there. Passing the path with --writable makes this worse, since the writes go through to the host's files. The test could probably mount its own tmpfs in its private namespace, but then each test repeats the guard's work.

I add a third access, Fresh, to the existing Shown list instead of keeping a separate list of directories. The reason is the order of mounting. The last loop sorts the entries by path length, so an outer tree is attached before anything inside it. A separate list mounted before that loop would be hidden by a shown tree around it, and one mounted after it would hide a shown tree inside it. In the one sorted list, both nestings come out right, and makeDirs already creates a mount point that a fresh outer directory lacks.

The tmpfs should look like the directory it replaces. Without options, the root of a tmpfs has mode 1777, which would be wrong for a directory that is meant to be private or that belongs to another user. So I stat the host's directory in the loop that clones the trees, which runs before anything hides the path, and keep the result as a mount option text. A directory owned by 0:0 with permissions 0755 gives "mode=755,uid=0,gid=0", and tmpfs reads the mode as octal. Fresh needs no clone, so the loop continues before open_tree, and the entry's tree descriptor stays empty.

Two inputs need an explicit refusal. A regular file is reported as "mount tmpfs on" with its path and ENOTDIR. I check this at the stat, because for a file below /tmp the later makeDirs would otherwise create a directory of that name and the mistake would pass unnoticed. The root is refused as well: a tmpfs mounted on "/" does not change where the process's absolute paths start, so the option would silently do nothing. A missing directory should already fail when the paths are resolved, and the stat would report it in any case.

Take --read-only /src --fresh /src/out --writable /src/out/build. Under the present lines, parseArgs stops at --fresh with an unknown argument error, and the usage text is printed. Under the new lines, the paths have 4, 8 and 14 characters, so /src is attached first and read-only, then an empty tmpfs covers /src/out, then makeDirs creates /src/out/build in that tmpfs and the host's build tree is attached there. Everything else in /src/out is gone from the test's view.

The existing options keep their path through the code: --writable and --read-only map to the same values as before and still reach open_tree and move_mount. A --fresh with nothing after it falls through to the unknown argument error, just as the other two options do. When not root, the command still runs unchanged, so --fresh is accepted there without effect. One limit remains: a working directory strictly inside a fresh directory probably no longer exists in the test's view, unless another option shows it.

A test that runs as root should pin down that a file in the host's directory is not seen under --fresh, that a file written there is absent from the host afterwards, and that stat reports the host's owner and mode. It should also cover the nested case above with the options given in a different order, and the refusals of a regular file and of "/".

@@ -6,7 +6,9 @@
 //   - fresh tmpfs on /tmp, /var/tmp, /run and /dev/shm: the test's temporary files are its own,
 //     and what other programs make and remove in the host's directories is not seen;
 //   - the directories of --writable shown writable and those of --read-only shown read-only at
-//     their own paths, even where they lie below /tmp (the build tree and the source tree).
+//     their own paths, even where they lie below /tmp (the build tree and the source tree);
+//   - each directory of --fresh empty and writable at its own path: a tmpfs with the owner and
+//     the permissions of the host's directory, which must exist.
 // Not root, it runs the command unchanged: such tests skip what needs root.
 //
 //   vt-host-guard --writable /src/build --read-only /src -- ./vt_pkg_base_test --gtest_filter=...
@@ -32,12 +34,14 @@
 
 constexpr int kGuardFailed = 125;  // the guard itself failed: the test never ran
 
-enum class Access { ReadOnly, Writable };
+// Fresh shows an empty tmpfs in place of the host's directory.
+enum class Access { ReadOnly, Writable, Fresh };
 
 struct Shown {
     std::string path;
     Access access;
-    UniqueFd tree;  // the clone of the host's tree at `path`, not yet attached
+    UniqueFd tree;      // the clone of the host's tree at `path`, not yet attached (none for Fresh)
+    std::string tmpfs;  // the mount options of the tmpfs (Fresh only)
 };
 
 struct Options {
@@ -54,8 +58,11 @@
             ++i;
             break;
         }
-        if ((a == "--writable" || a == "--read-only") && i + 1 < argc) {
-            o.shown.push_back({argv[++i], a == "--writable" ? Access::Writable : Access::ReadOnly, {}});
+        if ((a == "--writable" || a == "--read-only" || a == "--fresh") && i + 1 < argc) {
+            Access access = Access::ReadOnly;
+            if (a == "--writable") access = Access::Writable;
+            if (a == "--fresh") access = Access::Fresh;
+            o.shown.push_back({argv[++i], access, {}, {}});
             continue;
         }
         return errorf("unknown argument %q", a);
@@ -110,6 +117,15 @@
     // Taken before anything hides them: the tree at a path below /tmp is gone once the fresh
     // tmpfs lies over /tmp.
     for (auto& s : o.shown) {
+        if (s.access == Access::Fresh) {
+            // A mount on "/" would not move the process's root: its paths would still show the host's.
+            if (s.path == "/") return errorf("--fresh cannot replace %q", s.path);
+            struct stat st;
+            if (::stat(s.path.c_str(), &st) != 0) return sysErr("stat", s.path);
+            if (!S_ISDIR(st.st_mode)) return sysErr("mount tmpfs on", s.path, ENOTDIR);
+            s.tmpfs = vt::sprintf("mode=%o,uid=%d,gid=%d", st.st_mode & 07777, st.st_uid, st.st_gid);
+            continue;
+        }
         int fd = ::open_tree(AT_FDCWD, s.path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
         if (fd < 0) return sysErr("open_tree", s.path);
         s.tree.reset(fd);
@@ -127,10 +143,16 @@
         if (::mount("vt-host-guard", dir, "tmpfs", 0, mode) != 0) return sysErr("mount tmpfs on", dir);
     }
 
-    // Outer trees first: a build tree inside the source tree is shown writable above it.
+    // Outer trees first: a build tree inside the source tree is shown writable above it, and a
+    // fresh directory hides the tree around it but not a tree shown inside it.
     std::ranges::stable_sort(o.shown, {}, [](const Shown& s) { return s.path.size(); });
     for (auto& s : o.shown) {
         TRY(makeDirs(s.path));
+        if (s.access == Access::Fresh) {
+            if (::mount("vt-host-guard", s.path.c_str(), "tmpfs", 0, s.tmpfs.c_str()) != 0)
+                return sysErr("mount tmpfs on", s.path);
+            continue;
+        }
         if (::move_mount(s.tree.get(), "", AT_FDCWD, s.path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
             return sysErr("move_mount", s.path);
     }
@@ -147,7 +169,9 @@
 int main(int argc, char** argv) {
     auto opts = vt::parseArgs(argc, argv);
     if (!opts) {
-        std::fprintf(stderr, "vt-host-guard: %s\nusage: vt-host-guard [--writable DIR | --read-only DIR]... -- COMMAND [ARG...]\n",
+        std::fprintf(stderr,
+                     "vt-host-guard: %s\nusage: vt-host-guard [--writable DIR | --read-only DIR | --fresh DIR]... "
+                     "-- COMMAND [ARG...]\n",
                      opts.error().text().c_str());
         return 2;
     }
